The main window's OfferJournalSave is meant to offer journal lines that were never saved before the program ends by itself, yet the journal tests do not exercise it. If it stopped asking, asked about an already saved journal, or wrote a file after a refusal, these tests would still pass, and a technician could lose a test record. Please cover an accepted offer, a declined one, an empty journal, a journal already saved, and one that gained a line after its last save. Also check that a cancelled or failed save still leaves the lines on offer.

The journal can reach a file in two ways. One is the save button, which the fixture's Save drives by setting Chosen and clicking. The other is OfferJournalSave, which the main window's header describes as offering to save journal lines that were never saved, before the program ends by itself. The second way matters more to the user, because after it the journal is gone. The present fixture has a helper only for the first.

The gap shows in the test of the cancelled save. It adds "строка", answers the prompt with an empty name, and checks that the folder is empty and that no message box appeared. Those checks are right, but they stop short of the question the user cares about next, namely whether the line still counts as unsaved. If a cancelled dialog marked the journal as saved, the program could later end without a word and the line would be lost. The present checks would pass all the same.

The failed save has the same blind spot. After the attempts on a folder and on a file in a missing folder, the test confirms that the folder listing is unchanged. It does not check that the line added before those attempts is still offered. A failure is exactly the moment when a second chance to save is worth having, so this test should go one step further.

I want one fixture helper that plays the whole offer, because an offer has two answers: yes or no to the question, and then the file name. MessageRecorder already answers every yes/no question with Answer and records the text in Questions, and the fixture's prompt already returns Chosen. The helper therefore sets both, calls OfferJournalSave on Window, and leaves the recorded state for the test to inspect. It empties Questions first, so that each check counts the questions of a single offer. Filters keeps accumulating, which suits the checks that a second offer opens no further prompt.

Another way would be to run the program's ending itself, for example by closing the window. I prefer the direct call, because OfferJournalSave is public and its header comment states its purpose, whereas the closing path probably brings in conditions that have nothing to do with the journal. I also do not want to read JournalUnsaved, which is private. What the user sees is whether a question appears and what lands in the file, and that is the better thing to pin down.

Take a journal with "строка 1" and "строка 2", answered yes with the name offered.log. I expect one question, one filter offered, and a file holding both lines in Windows-1251, each ended by CRLF. A second offer straight afterwards, again ready to answer yes but with second.log, should ask nothing, leave the filter count at 1 and leave offered.log alone in the folder. Giving the second offer a different name matters, because a wrong second save then shows up as an extra entry and cannot hide behind identical contents.

For the refusal, the helper passes false together with the valid name declined.log. Chosen is deliberately not empty: if the program opened the prompt despite the refusal, it would get a usable name and a file would appear. The expected result is one question, no filter, an empty folder, and "строка" still in RichEdit1. I do not check whether a second offer after a refusal asks again, since the header does not settle that.

The remaining case follows one journal through its states. With no line at all there is nothing to offer, so neither a question nor a prompt is expected. After "строка 1" is saved to the file journal, an offer should again ask nothing. Once "строка 2" is added, the offer should ask once, and accepting it with the same name should leave both lines in the file. That last check also shows that the offer saves the whole journal and not just the newer line.

In the two existing tests the offer comes last, after their present checks, so nothing they verify today is weakened. After the cancelled save, accepting the offer should write the single line to offered.txt. After the failed saves, accepting it with report.txt should replace the old report with that line, and the listing should still be the folder and report.txt. I avoid combining a yes with a cancelled or failing prompt, because the program might reasonably ask again until the save succeeds, and a fixed answer could then repeat without end.

These expectations rest on the header comments: OfferJournalSave offers lines never saved, and JournalUnsaved means the journal holds lines written since it was last saved. I take the offer to be a yes/no question followed by the usual save prompt, which is probably how the journal page does it and should be confirmed there. I leave the wording of the question unchecked. The introductory comment of the tests explains what Save acts as, so it should explain the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the console's journal is saved to a file, cleared and stopped. The fixture swaps the
  * save dialog for a prompt that logs each filter it is offered and answers with Chosen, so
- * Save(path) acts as picking a file and clicking the save button. Every file goes into a temporary
+ * Save(path) acts as picking a file and clicking the save button, and OfferSave(answer, path) as
+ * the user's answers to the offer made before the program ends. Every file goes into a temporary
  * folder whose full listing shows whether a save left anything behind. Error boxes are checked
  * through Messages.Texts, and a save that fails must leave both the old file and the journal as
  * they were.
@@ -53,6 +54,14 @@
     void Save(const QString& path) {
         Chosen = path;
         Get<QPushButton>("Button5")->click();
+    }
+    // The offer made before the program ends by itself: its question is answered with `answer`,
+    // the file prompt with `path`. Messages.Questions then holds the questions of this offer only.
+    void OfferSave(bool answer, const QString& path) {
+        Messages.Questions.clear();
+        Messages.Answer = answer;
+        Chosen = path;
+        Window->OfferJournalSave();
     }
     QStringList FolderEntries() const {
         // Hidden entries are listed too, so any extra file a save leaves in the folder is seen.
@@ -99,6 +108,10 @@
     Save(QString());
     EXPECT_TRUE(FolderEntries().isEmpty());
     EXPECT_TRUE(Messages.Texts.isEmpty());
+    // The line still counts as unsaved, so it is offered before the program ends.
+    OfferSave(true, Path("offered.txt"));
+    EXPECT_EQ(Messages.Questions.size(), 1);
+    EXPECT_EQ(Read(Path("offered.txt")), QByteArray("\xf1\xf2\xf0\xee\xea\xe0\r\n"));
 }
 
 TEST_F(Journal, AFailedSaveKeepsTheOldFileAndTheJournal) {
@@ -132,6 +145,11 @@
     // The failed save did not put a file in place of the folder.
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     EXPECT_EQ(FolderEntries(), (QStringList{U("folder"), U("report.txt")}));
+    // A failed save does not count as a save: the line is still offered and can be written.
+    OfferSave(true, Path("report.txt"));
+    EXPECT_EQ(Messages.Questions.size(), 1);
+    EXPECT_EQ(Read(Path("report.txt")), QByteArray("\xf1\xf2\xf0\xee\xea\xe0\r\n"));
+    EXPECT_EQ(FolderEntries(), (QStringList{U("folder"), U("report.txt")}));
 }
 
 TEST_F(Journal, ClearEmptiesTheJournalAndLaterLinesStartAfresh) {
@@ -149,6 +167,47 @@
               QByteArray("\xd2\xe5\xf1\xf2 \xee\xf1\xf2\xe0\xed\xee\xe2\xeb\xe5\xed\r\n"));
 }
 
+TEST_F(Journal, AnAcceptedOfferSavesTheJournalAndIsNotRepeated) {
+    Window->JournalAdd(U("строка 1"));
+    Window->JournalAdd(U("строка 2"));
+    OfferSave(true, Path("offered.log"));
+    EXPECT_EQ(Messages.Questions.size(), 1);
+    EXPECT_EQ(Filters.size(), 1);
+    EXPECT_EQ(Read(Path("offered.log")), QByteArray("\xf1\xf2\xf0\xee\xea\xe0 1\r\n"
+                                                    "\xf1\xf2\xf0\xee\xea\xe0 2\r\n"));
+    // Another name, so that a needless second save would show in the folder.
+    OfferSave(true, Path("second.log"));
+    EXPECT_TRUE(Messages.Questions.isEmpty());
+    EXPECT_EQ(Filters.size(), 1);
+    EXPECT_EQ(FolderEntries(), QStringList{U("offered.log")});
+}
+
+TEST_F(Journal, ADeclinedOfferWritesNothingAndKeepsTheJournal) {
+    Window->JournalAdd(U("строка"));
+    // The prompt has a usable name ready, so opening it in spite of the refusal would be seen.
+    OfferSave(false, Path("declined.log"));
+    EXPECT_EQ(Messages.Questions.size(), 1);
+    EXPECT_TRUE(Filters.isEmpty());
+    EXPECT_TRUE(FolderEntries().isEmpty());
+    EXPECT_EQ(Get<QPlainTextEdit>("RichEdit1")->toPlainText(), U("строка"));
+}
+
+TEST_F(Journal, OnlyAJournalWithUnsavedLinesIsOffered) {
+    OfferSave(true, Path("journal"));
+    EXPECT_TRUE(Messages.Questions.isEmpty());
+    EXPECT_TRUE(FolderEntries().isEmpty());
+    Window->JournalAdd(U("строка 1"));
+    Save(Path("journal"));
+    OfferSave(true, Path("journal"));
+    EXPECT_TRUE(Messages.Questions.isEmpty());
+    // One line more than the file has: the offer is back and saves the whole journal.
+    Window->JournalAdd(U("строка 2"));
+    OfferSave(true, Path("journal"));
+    EXPECT_EQ(Messages.Questions.size(), 1);
+    EXPECT_EQ(Read(Path("journal")), QByteArray("\xf1\xf2\xf0\xee\xea\xe0 1\r\n"
+                                                "\xf1\xf2\xf0\xee\xea\xe0 2\r\n"));
+}
+
 // With no run of its own (one a disconnect ended left it enabled), the stop button only comes
 // back to idle: the stop flag is the running loop's, and no full test runs.
 TEST_F(Journal, StopWithoutARunSwitchesTheButtonsToIdleAndStopsNothing) {
